zarnlb subchannel cache: an expired subchannel can be kept forever. When the timeout of a removed subchannel passes and no task can be started at that moment (no memory for its stack), the removal is silently lost. The subchannel then stays open in the parent channel, and removing it again does nothing because its removal still counts as pending. The removal should survive such a failure and happen soon after tasks can be started again, if later than the timeout. Until its task has started, asking for the address again or closing the cache must still call it off completely.

RemoveSubConn does not remove a subchannel straight away. It makes an entry, arms a timer for timeout_, and the timer's callback calls Go with a small function that locks the two weak pointers and calls removeExpired. The callback ignores what Go returns. Go reports false when it has no memory for the task's stack, and in that case it drops the function without running it. Nothing else in the callback reacts to that, so the removal is simply gone.

The loss is permanent because of what is left behind. The entry is still in subConnCache_, its timer has fired and will not fire again, and removeExpired never runs. If the policy calls RemoveSubConn for the same subchannel again, the lookup finds the entry, sees that it->second->sc equals sc, and returns on the grounds that the removal is already pending. That is no longer true. A second subchannel with the same address is removed from the parent at once, so it does not help the first one. Only a NewSubConn for that address, followed by another removal, gives the subchannel a new timer.

Take the registered policy's timeout of 10 seconds and a subchannel for "a:1". RemoveSubConn at second 0 arms the timer, which fires at second 10. Suppose Go returns false then, and memory is available again at second 10.05. With the present lines the subchannel is still open at second 20 and at second 1000, and a repeated RemoveSubConn returns early each time. With the new lines the failure at second 10 arms another timer for 100 milliseconds, Go succeeds at about second 10.1, and the task calls removeExpired as it normally would.

The obvious shortcut is to run removeExpired directly on the timer thread when Go fails. I rule it out because removeExpired takes the cache's mu_, and the parent may be called under that mutex. The timer service runs its callbacks one after another, so a wait there would hold up every other timer in the process. Trying again later keeps the rule that the removal runs on a task.

The smallest retry would arm a fresh timer from the callback and rely on abortDeleting for cancellation. That is correct for a revival, since the old timer's Stop returns false and the flag gets set. It is less tidy after close, though: the entries stay in the map, so a cancelled removal would go on arming timers for as long as tasks cannot be started. I prefer that cancelling also ends the retries, which means that something has to know which timer is current.

So I add a small class, removalTimer, local to this file. It holds the removal function, the current timer, and two flags guarded by its own mutex: stopped_ and started_. When the timer is due, fire returns if the removal was stopped, otherwise it calls Go and records the result in started_. If Go fails, it arms the next timer with kRemovalRetryDelay. The entry and its cancel function stay as they are, apart from the type of the timer that cancel captures, so the header does not need to change.

Stop gets a more exact meaning than the one on Timer. It returns true when the removal's task has not been started and never will be, and false when the task has been started. The cancel function still sets abortDeleting on false, and that is the only case that needs the flag. If the timer has fired but fire has not yet taken the mutex, Stop sets stopped_ and returns true, and fire then does nothing. If the task is already waiting for the cache's mutex, Stop returns false and the flag holds the task back, just as it does today.

The extra mutex needs care, because the timer thread takes it. It is held only around Go, AfterFunc and Timer::Stop, none of which waits for the cache's mutex. Cancel runs with the cache's mutex held and then takes the timer's mutex, while fire never takes the cache's mutex, so the order is always the same. Start holds the mutex while it assigns timer_, so even a zero timeout cannot let fire see the object half set up.

Ownership must stay free of cycles. The entry owns its cancel function, which owns the removalTimer, which owns the current Timer. The callback given to AfterFunc therefore holds only a weak pointer to the removalTimer, and the removal function keeps its weak pointers to the cache and the entry. Once the entry is gone, a timer that is still pending finds nothing to lock, and the retries end without a separate check. Replacing timer_ from inside its own callback is probably safe, since a revival on another thread can already drop the last handle while the callback runs.

I choose 100 milliseconds as a compromise. It is short next to a timeout of 10 seconds, and one attempt every 100 milliseconds for each expired subchannel costs little while memory is short. I see no reason to limit the number of attempts, because giving up would bring back the same leak. When Go succeeds the first time, the parent sees the removal after timeout_, as before.

The existing cases for removal after the timeout, revival and close should keep passing unchanged, and they cover the path where Go succeeds. A test for the failure should make Go return false at expiry, check that the parent has not been asked to remove the subchannel, and then let tasks start and expect exactly one removal. A second case should revive the address between the failure and the retry and expect no removal. How to provoke the failure still has to be checked, probably by limiting the process's address space. Such a test must also really wait for the retry if it used AdvanceClockForTesting beforehand, since that function does not move timers made afterwards.

@@ -1,11 +1,69 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "zarn/balancer/zarnlb/subconn_cache.h"
+
+#include <chrono>
 
 #include "zarn/base/format.h"
 #include "zarn/base/loop.h"
 #include "zarn/base/timer.h"
 
 namespace zarn::balancer::zarnlb {
+
+namespace {
+
+// How long a removal waits before it tries again to start its task.
+constexpr Duration kRemovalRetryDelay = std::chrono::milliseconds(100);
+
+// The timer of one kept subchannel's removal. When due, it starts the removal on a task of its
+// own, as the timer thread must not wait for the cache's mutex. When no task can be started it
+// tries again every kRemovalRetryDelay: a dropped removal would keep the subchannel forever.
+//
+// Thread safety: Start and Stop may be called from any thread, also with the cache's mutex held.
+class removalTimer : public std::enable_shared_from_this<removalTimer> {
+ public:
+  explicit removalTimer(std::function<void()> removal) : removal_(std::move(removal)) {}
+
+  // Makes the removal due after `delay`. Called once, before any Stop.
+  void Start(Duration delay) {
+    std::lock_guard<std::mutex> lock(mu_);
+    arm(delay);
+  }
+
+  // True when the removal's task has not been started and never will be; false when it has been.
+  bool Stop() {
+    std::lock_guard<std::mutex> lock(mu_);
+    stopped_ = true;
+    timer_->Stop();
+    return !started_;
+  }
+
+ private:
+  // Called with mu_ held.
+  void arm(Duration delay) {
+    // Weak, because this object owns the timer.
+    std::weak_ptr<removalTimer> weak = weak_from_this();
+    timer_ = AfterFunc(delay, [weak] {
+      if (auto self = weak.lock()) self->fire();
+    });
+  }
+
+  void fire() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (stopped_) return;
+    started_ = Go(removal_);
+    if (!started_) arm(kRemovalRetryDelay);
+  }
+
+  const std::function<void()> removal_;
+
+  std::mutex mu_;
+  // State below is guarded by mu_.
+  std::shared_ptr<Timer> timer_;
+  bool stopped_ = false;
+  bool started_ = false;
+};
+
+}  // namespace
 
 resolver::Address withoutMetadata(resolver::Address addr) {
   addr.Metadata = nullptr;
@@ -48,7 +106,8 @@
   // do, removing A keeps it for the timeout, and removing B meanwhile takes B from the parent at
   // once.
   if (auto it = subConnCache_.find(addr); it != subConnCache_.end()) {
-    if (it->second->sc == sc) return;  // its removal is already pending
+    // Its removal is already pending, and stays so until a task could be started for it.
+    if (it->second->sc == sc) return;
     subConnToAddr_.erase(known);
     cc_->RemoveSubConn(sc);
     return;
@@ -59,14 +118,12 @@
   // Weak, because the entry's cancel owns the timer: a strong reference in the timer's callback
   // could close an ownership cycle.
   std::weak_ptr<subConnCacheEntry> weak_entry = entry;
-  std::shared_ptr<Timer> timer = AfterFunc(timeout_, [weak, weak_entry, addr] {
-    // The timer thread must not wait for mu_: the removal runs on its own task.
-    Go([weak, weak_entry, addr] {
-      auto self = weak.lock();
-      auto e = weak_entry.lock();
-      if (self && e) self->removeExpired(addr, e);
-    });
+  auto timer = std::make_shared<removalTimer>([weak, weak_entry, addr] {
+    auto self = weak.lock();
+    auto e = weak_entry.lock();
+    if (self && e) self->removeExpired(addr, e);
   });
+  timer->Start(timeout_);
   subConnCacheEntry* raw = entry.get();
   // A plain pointer, since the entry owns this function and a shared one would keep the entry
   // alive forever. When Stop comes too late, the flag is what holds the removal task back.
@@ -101,8 +158,8 @@
 
 void lbCacheClientConn::close() {
   std::lock_guard<std::mutex> lock(mu_);
-  // The entries stay in the map; a removal whose timer has already fired finds its flag set once
-  // it gets mu_.
+  // The entries stay in the map; a removal whose task has already been started finds its flag set
+  // once it gets mu_, and one still without a task no longer tries to start it.
   for (auto& [addr, entry] : subConnCache_) entry->cancel();
 }
 
